In the PDF report, a table whose texts are wider than the page loses content. Long cells are cut at one line, and the narrow columns are squeezed as hard as the wide ones, until they have almost no room left. Such a table should stay readable: long texts continue on further lines within their column, and short columns keep their width. Tables that fit the page should look as they do now.

columnWidths measures every column by its widest text plus one lineHeight() and then adds an equal share of width_ - total to each. That works while the share is positive. When total exceeds width_, the share is negative and every column loses the same number of units, whatever its own width is. tableRow then draws each cell in a rectangle one line high, so whatever exceeds the column is clipped. As far as I know the program, a failed as-found reading is kept with the link's status text, for example "SerialTransact failed with error 2: No such file or directory". A table of readings probably meets this case sooner or later, and the lost text is then the reason for the failure.

Take a printable width of 2000 and measured widths of 150, 300 and 2400. The total is 2850, so the share is -850 / 3, which truncates to -283, and the columns become -133, 17 and 2117. The first cell gets a rectangle of negative width, and the second column starts left of the page's printable area. What I want for the same input is 150, 300 and 1550, with only the long column giving way. With widths of 200, 300 and 900 the total is 1400 and the share is 200, giving 400, 500 and 1100, and that must not change.

Wrapping alone is not enough, because a column of width -133 has nothing to wrap in. Shrinking in proportion to the measured width would be shorter to write, but it would still take space from a serial number or a reading that needs all of it. I prefer a common limit. Going through the widths in ascending order, a column that fits an equal share of the remaining width keeps its own width, and the first one that does not fit sets the limit for itself and all wider columns. In the example the shares are 666, then 925, then 1550. Because this runs only when total is greater than width_, some column must exceed its share, so the limit is always set by a column that really is too wide.

In tableRow the row height has to be known before keepRoom is called, so that a wrapped row moves to the next page as a whole. I measure every cell with the font it is drawn in, using the same width for measuring and drawing, and take the tallest, with lineHeight() as the minimum. The rule under the header follows y_, so it lands below a wrapped header without further work. Missing cells remain empty strings. Word wrap breaks at spaces, so a single word wider than its column is still clipped.

A test should build a document with one short column and one very long text. It should check that the PDF grows in pages when many such rows are given, compared with the same number of short rows. The column widths themselves are internal, so a rendered page is probably the best place to confirm that short columns stay whole.

@@ -137,7 +137,8 @@
     }
 }
 
-// Each column as wide as its widest text, the spare width shared out.
+// Each column as wide as its widest text, the spare width shared out; in a
+// table too wide for the page only the widest columns are narrowed.
 std::vector<int> ReportPainter::columnWidths(const ReportTable& table) const {
     const QFontMetrics metrics(bold_, &writer_);
     std::vector<int> widths(table.header.size(), 0);
@@ -150,27 +151,50 @@
     for (const auto& row : table.rows) widen(row);
     int total = 0;
     for (const int width : widths) total += width;
-    // The spare width is shared equally, e.g. 1800 spare units over 3 columns add 600 to each. A
-    // negative spare shrinks every column, and the max with 1 avoids dividing by zero for a table
-    // with no columns.
+    if (total > width_) {
+        // From the narrowest column up, each that fits an equal share of the width still left keeps
+        // its own; the first that does not sets the limit for itself and every wider one.
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int left = width_;
+        int columns = static_cast<int>(ascending.size());
+        int limit = 0;
+        for (const int width : ascending) {
+            limit = left / columns;
+            if (width > limit) break;
+            left -= width;
+            --columns;
+        }
+        for (int& width : widths) width = std::min(width, limit);
+        return widths;
+    }
+    // The spare width is shared equally, e.g. 1800 spare units over 3 columns add 600 to each. The
+    // max with 1 avoids dividing by zero for a table with no columns.
     const int spare = (width_ - total) / static_cast<int>(std::max<std::size_t>(widths.size(), 1));
     for (int& width : widths) width += spare;
     return widths;
 }
 
 void ReportPainter::tableRow(const std::vector<std::string>& cells, const std::vector<int>& widths, bool header) {
-    // Table rows are one line high and never wrap.
-    keepRoom(lineHeight());
-    painter_.setFont(header ? bold_ : body_);
+    const QFont& font = header ? bold_ : body_;
+    const QFontMetrics metrics(font, &writer_);
+    const auto cellText = [&](std::size_t i) { return i < cells.size() ? Text(cells[i]) : QString(); };
+    // Half a line is kept clear at the right of each column. A longer text wraps within its cell,
+    // and the row is as tall as its tallest cell, never less than one line.
+    int height = lineHeight();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QRect cell(0, 0, widths[i] - lineHeight() / 2, 100000);
+        height = std::max(height, metrics.boundingRect(cell, Qt::TextWordWrap, cellText(i)).height());
+    }
+    keepRoom(height);
+    painter_.setFont(font);
     int x = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const QString text = i < cells.size() ? Text(cells[i]) : QString();
-        // Half a line is kept clear at the right of each column, and a longer text is clipped to
-        // its cell.
-        painter_.drawText(QRect(x, y_, widths[i] - lineHeight() / 2, lineHeight()), Qt::AlignLeft, text);
+        painter_.drawText(QRect(x, y_, widths[i] - lineHeight() / 2, height), Qt::TextWordWrap | Qt::AlignTop,
+                          cellText(i));
         x += widths[i];
     }
-    y_ += lineHeight();
+    y_ += height;
     // Only the header row gets a rule below it.
     if (header) painter_.drawLine(0, y_, width_, y_);
 }
